The file lists give sizes as plain byte counts and permissions as octal digits. That is exact, but slow to read: 5368709120 has to be counted digit by digit, and 4755 has to be decoded in the head. Please add a tool tip to size and permission cells that gives the same value in readable form: a size of 1024 bytes or more in binary units, and a permission number as the familiar rwx letters, including the setuid, setgid and sticky bits. Numbers that are not valid modes should get no tip. The cell texts and sorting must stay as they are.

The model presents sizes and permissions as bare digits. A row with `size` 5368709120 shows those ten digits, and a row with `permissions` 4755 shows 4755. Both are correct, and the plain form has a purpose, because the exact byte count matters when two copies of a file are compared. But nothing helps a user who only wants to know whether a file is five megabytes or five gigabytes, or which class of user may write to it. `data()` has no case for `Qt::ToolTipRole`, so hovering over such a cell probably brings up nothing.

I could change the cell text itself, but that would be the wrong place. The display text is also what `EditRole` gives, and the sort keys and width estimates are probably built on the same digits. A rounded size would also lose information: 5368709120 and 5368709121 both read as 5.00 GiB. A tool tip adds the readable form next to the exact one and leaves the display text alone. The standard item views already request this role on hover, so the panes probably need no change, although I should check that the list view does not intercept tool tip events.

For sizes I use `QLocale().formattedDataSize()`, which by default writes binary units with two decimals and the locale's decimal separator. Writing my own unit table would only repeat what Qt provides. Below 1024 bytes the formatted text would just repeat the number with a word after it, so `readableSize()` returns an empty string there. The same comparison covers the size of -1, which stands for a size that is not shown, so it needs no test of its own.

Permissions need a little more care, because the stored integer is octal digits read as decimal. The value 755 is seven hundred and fifty-five, not an octal 0755, so bit masks cannot be applied to the whole number. `symbolicPermissions()` therefore takes the digits apart with decimal division: 100, 10 and 1 select owner, group and others, and the bits are tested within each digit. The thousands digit holds setuid, setgid and sticky as 4, 2 and 1, which is why `4 >> who` picks the bit that belongs to the class at hand.

Those special bits replace the execute letter, as in the usual long listing. The letter is lower case when the execute bit is also set and upper case when it is not. So 4755 gives rwsr-xr-x, 4644 gives rwSr--r-- and 1777 gives rwxrwxrwt. Ignoring the thousands digit would be simpler, but then 4755 and 755 would get the same tip, which misleads in exactly the case where the user most wants an explanation.

Not every integer is a mode. A negative value means there are none, anything above 7777 is larger than a mode can be, and a digit of 8 or 9 is not octal. For all of these I return an empty string rather than guess at letters. Zero is different: it is a real mode with no rights, so it gives nine dashes.

With the present lines, a request for the tool tip of a 5368709120-byte cell finds no case that handles it. With the new lines it gives 5.00 GiB in the C locale, and a permission cell holding 644 gives rw-r--r--. The choice goes through `field(column)` rather than a fixed column number, because columns are mapped to fields per list; the transfer queue, for example, is built with `FileListModel::recordFields()`. Cells of other fields get an empty variant.

A test should fix the locale to C and check sizes 1023, 1024 and 5368709120, expecting no text, 1.00 KiB and 5.00 GiB. For permissions it should cover 755, 4755, 4644, 1777, 0, -1 and 789, the last two without text. It should also check that `DisplayRole` still gives the plain digits for the same cells, and that a name cell has no tip.

@@ -5,7 +5,8 @@
  * moves the rows into place. fill(), clear(), foldersFirst() and setSorted() replace or reorder
  * rows and end with rowsReplaced(); the single-row setters emit dataChanged with just the roles
  * they touch. dropRow is an index into items, shifted or cleared by every insert, removal and
- * reorder.
+ * reorder. Size and permission cells also have a tool tip that gives their digits in a form easier
+ * to read.
  */
 #include "panes/FileListModel.h"
 
@@ -14,6 +15,7 @@
 #include "window/IconKeys.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
@@ -75,6 +77,40 @@
     for (const QChar c : text)
         weight += c.unicode() >= 0x1100 ? 1 : 0;
     return weight;
+}
+
+// "5.00 GiB" for 5368709120, with the locale's decimal separator. Empty below 1024 bytes, where the
+// plain number reads as well, and so for a missing size (-1) too.
+QString readableSize(qint64 size)
+{
+    return size < 1024 ? QString() : QLocale().formattedDataSize(size);
+}
+
+// "rwxr-xr-x" for 755 and "rwsr-xr-x" for 4755: the number holds octal digits read as decimal.
+// Empty for a number that is no mode.
+QString symbolicPermissions(int permissions)
+{
+    if (permissions < 0 || permissions > 7777)
+        return {};
+    // The first of four digits holds setuid (4), setgid (2) and sticky (1), which show in the
+    // execute place of owner, group and others.
+    const int special = permissions / 1000;
+    QString symbolic;
+    int divisor = 100;
+    for (int who = 0; who < 3; ++who, divisor /= 10) {
+        const int bits = permissions / divisor % 10;
+        if (bits > 7)
+            return {};
+        const bool executable = (bits & 1) != 0;
+        char execute = executable ? 'x' : '-';
+        // A capital letter tells that the execute bit itself is not set.
+        if ((special & (4 >> who)) != 0)
+            execute = who < 2 ? (executable ? 's' : 'S') : (executable ? 't' : 'T');
+        symbolic += QLatin1Char((bits & 4) != 0 ? 'r' : '-');
+        symbolic += QLatin1Char((bits & 2) != 0 ? 'w' : '-');
+        symbolic += QLatin1Char(execute);
+    }
+    return symbolic;
 }
 
 const QVector<RowField> fileFields = {RowField::Name, RowField::Size, RowField::Date,
@@ -223,6 +259,13 @@
             return QIcon(icon.pixmap(QSize(16, 16), QIcon::Disabled));
         return icon;
     }
+    case Qt::ToolTipRole:
+        // The cell keeps the exact digits; the tip only says them in another way.
+        if (field(column) == RowField::Size)
+            return readableSize(r.size);
+        if (field(column) == RowField::Permissions)
+            return symbolicPermissions(r.permissions);
+        return {};
     case Qt::ForegroundRole:
         if (r.textColor.isValid())
             return r.textColor;
